When the account-detail view shows an operation account, an unthrottled price updates only the profit of that account's positions in the priced instrument. Options on a priced future keep their old underlying values, so the view shows fresh futures profit beside stale option exposure. The shown operation account's options should follow usable futures prices too, and the view should hear of it only when a value moves.

In ReciveRtnMarketPrice, the branch for a shown operation account looks up the position in the priced instrument for each direction, recomputes its profit through RecalcShownPositionProfit and posts when that returns true. The branch then ends. An option whose underlying is the priced instrument has a different instrument id, so the lookup by id does not reach it. Its underlying values probably wait for the next full quote, which the engine handles separately and which probably arrives less often than these prices.

The engine already has what this needs. PositionsByUnderlying holds option positions under their underlying's id, and PostPositionUnderlyingUpdate sends only the underlying values to AccInfoWnd. I therefore add a walk over that index at the end of the operation-account branch. The index can hold options of several accounts, so IsShownAccount has to be tested before an option is touched. Calling UpdatePositionsOnQuote instead is no alternative: it needs a whole MarketInfo, while this message gives me only an id and a price. I leave the branch for kind 1 alone, because RealAccount::OnMarketPrice already tells the view about refreshed options of a shown fund account. The group branch posts totals under the group's name, which is a different matter.

These prices are unthrottled, so posting on each one would send many messages that change nothing. A small file-local helper, MoveUnderlyingValue, remembers UnderlyingValue and HedgeUnderlyingValue, calls UpdateUnderlyingValue and reports whether either value differs. An exact comparison is enough, since the same price and volumes give the same result. I also accept a price only within kMaxPrice and kMinShownPrice, and only when the instrument store knows the id as a future. An unknown id or an option's own price then leaves the underlying values alone. The message carries no quote time that this branch reads, so the new walk, like the profit step before it, does not distinguish trading hours.

Take a shown operation account with 2 lots of a type '2' option on rb2410, multiple 10, last valued at 3000. Assuming the usual product of price, lots and multiple, its underlying value is 60000. When 3010 arrives for rb2410, the present branch leaves 60000 and posts nothing for the option. With the new walk the value becomes 60200 and one underlying update goes out. A second 3010 posts nothing more, and a price of 0 is below kMinShownPrice, so 60200 stays.

A test should pin down those three steps, and also that an option of another account on the same future keeps its value and causes no message. A caller notices the extra underlying updates to AccInfoWnd and that option positions can now change on this path. The futures profit messages still go out first, because the walk runs after the loop over the directions. No declaration has to change, since the helper needs only the position and the price.

@@ -187,6 +187,16 @@
   return position.Instrument != nullptr && position.Instrument->IsOption() &&
          position.Instrument->UnderlyingInstrID[0] != '\0';
 }
+
+// Revalues the option at its underlying's price. True when one of the two underlying values
+// changed, so a repeated price, or an option without volume, gives the view nothing to redraw.
+bool MoveUnderlyingValue(PositionInfo& option, double price) {
+  const double value = option.UnderlyingValue;
+  const double hedgeValue = option.HedgeUnderlyingValue;
+  option.UpdateUnderlyingValue(price, price);
+  // Compared exactly: the same price and volumes give the same values.
+  return option.UnderlyingValue != value || option.HedgeUnderlyingValue != hedgeValue;
+}
 }  // namespace
 
 // The index.
@@ -435,6 +445,17 @@
       // The profit is written to the live position, and the view is told only if it was
       // recomputed.
       if (position != nullptr && RecalcShownPositionProfit(*position, price)) PostPositionValueUpdate(*position);
+    }
+    // The account's options on a future follow its price as well. A price that is unusable for the
+    // profit leaves their underlying values alone too.
+    if (price > kMaxPrice || price < kMinShownPrice) return;
+    const InstrumentInfo* instrument = Instruments != nullptr ? Instruments->FindInstrument(id) : nullptr;
+    if (instrument == nullptr || !instrument->IsFutures()) return;
+    for (PositionInfo* option : MembersOf(PositionsByUnderlying, id)) {
+      // The index is not limited to one account. Options of accounts not on show are left to the
+      // full quotes.
+      if (!IsShownAccount(option->AccountID)) continue;
+      if (MoveUnderlyingValue(*option, price)) PostPositionUnderlyingUpdate(*option);
     }
   } else if (ShownAccountKind == 1) {
     RealAccount* account = RealAccounts ? RealAccounts->FindRealAccount(shown) : nullptr;
